WebP export assumes that the rows of an 8-bit colour bitmap follow each other without gaps. A bitmap viewed over someone else's padded rows therefore comes out skewed, with padding read as pixels. Failures are also hard to understand: most say just "encoding failed", running out of memory while expanding grey gives no reason, and a failed reduction to 8 bits still produces a file of garbage. Padded rows should encode correctly, and failed exports should return nothing plus a reason, including when a side exceeds WebP's 16383 pixels. Files from tightly packed bitmaps should stay the same.

The skew comes from one value in `encodeWebP`. The stride handed to libwebp is `int(in->rowBytes())`, which is the number of bytes of pixels in a row, while the pointer is `in->row(0)`. That is right only when the next row starts exactly where the previous one ends. `Bitmap::view` exists so that encoders can read platform bitmaps without a copy, and it takes a stride that may be larger than `rowBytes()`. Its contract is that encoders reach rows through the const `row(y)`, and this encoder breaks it for every row after the first.

A small example shows the effect. Take a view of 2 by 2 RGB pixels at 8 bits with a stride of 8, so `rowBytes()` is 6 and each row has 2 bytes of padding. Today libwebp reads the second row from byte 6. Its first pixel is made of the two padding bytes and the red of the real pixel, and its second pixel is made of that pixel's green and blue plus the red of its neighbour. The error grows by 2 bytes with every further row, and the call still reports success.

With the stride taken from memory, `row(1) - row(0)` is 8, so the second row starts at byte 8 and its pixels are bytes 8 to 10 and 11 to 13, as they should be. `Bitmap` has no public accessor for the stride, and I do not want to touch the header for this. The difference of two row pointers gives the same number for owned bitmaps and for views. A picture one row high has no second row to measure, so `rowBytes()` serves there.

Grey input does not have this fault, because its expansion already reads each source row through `b.row(y)` and writes into a bitmap of its own. Deeper samples go through `to8Bit` first, which yields an owned bitmap and probably reads its source by rows as well. The broken case is therefore the 8-bit RGB or RGBA view that goes to libwebp directly, which is also the case where avoiding a copy matters most. Copying such views into a packed bitmap would fix the skew but waste the memory that views are meant to save.

The second problem is what a caller learns from a failure. The one-call functions such as `WebPEncodeRGB` return a size, and zero means failure with no further detail, so "WebP: encoding failed" is all this code can say. The detail exists in libwebp, in the `error_code` of a `WebPPicture`, but only the picture interface exposes it. That is the reason to move the compression onto `WebPConfig`, `WebPPicture` and a `WebPMemoryWriter`, rather than guess at causes from outside.

That move must not alter the files. The one-call functions are thin wrappers over the same interface: they take the default preset at the given quality, import the samples and write to memory. I reproduce those settings, with `use_argb` set only for lossless so that lossy input is converted to YUV during import, as it is now. The lossless wrappers fix their quality at 70, where it means packing effort, so I pass 70 there and keep ignoring `o.quality`. For lossy files the clamp and the factor of 100 stay, so 0.85 is still 85.

The third problem is the fallback around `b8`. When `to8Bit` returns an empty bitmap, `b8.empty() ? src : b8` silently picks `src` again, which still holds deep samples. For a 16-bit RGB picture 1000 pixels wide, `rowBytes()` is 6000, and libwebp takes the first 3000 bytes of each row as 1000 pixels. The result is the left half of the picture with high and low bytes taken for separate samples, returned as a good file. An empty conversion has to end the export with a reason, and the choice of bitmap has to depend on the depth alone.

The grey branch has a smaller gap of the same kind. If `rgb.allocate` fails, the function returns an empty vector and leaves `error` untouched, although the `encode` function above it promises a reason on failure. A `fail` lambda like the one in `decodeWebP` fits here: it sets the message with the "WebP: " prefix and returns the empty vector, so a failing path cannot forget the message.

WebP cannot hold a side longer than 16383 pixels, and libwebp publishes that number as `WEBP_MAX_DIMENSION`. Today a grey picture of 20000 by 100 is first expanded into 6,000,000 bytes of RGB and only then refused, with nothing said about the size. Checking the sides before any conversion gives "WebP: encoding failed: a side is longer than 16383 pixels" at once. A side of exactly 16383 passes the check. An empty bitmap gets its own text, because otherwise a grey one would fail in `allocate` and be blamed on memory.

For the remaining encoder errors I translate only what a user can act on: too little memory, and an encoded picture too big for the format. A failed write counts as lack of memory, since the memory writer fails only when its buffer cannot grow. Other codes become a general "encoder error". All of these messages keep "WebP: encoding failed" at the front, so code that looks for that beginning still matches; a comparison with the whole old text would not, and that remains to be checked among the tests.

Embedding the profile has a similar blind spot, because the three muxer results are folded into one boolean. Keeping the `WebPMuxError` lets the message add ": out of memory" when that is the cause, and the existing "WebP: cannot embed the profile" stays for other causes. A null `mux` is treated as lack of memory. The calls, their order and their copy flags stay as they are, so a file with a profile is assembled as before.

Cleanup needs some care with the picture interface. `error_code` has to be read before the picture is freed, and both the picture and the writer's buffer have to be released on success and on failure. I copy the bytes into the vector before clearing the writer, which costs the same one copy as the present `std::vector<uint8_t> out(encoded, encoded + size)`.

A test should encode the same small picture twice, losslessly, once packed and once as a view with padding filled with a loud colour, and expect equal bytes; RGB and RGBA both deserve this. A lossy pair is worth having too, since the import then takes the YUV route. A view one row high covers the case without a second row.

For failures, a grey bitmap with one side of 16384 should give an empty result and a message naming 16383, and a side of 16383 by 1 should not be refused by the new check. Failed allocations are harder to provoke, though lowering the pixel ceiling with `setMaxPixelCount` makes `allocate` refuse the grey expansion, which is enough to see that a reason arrives. In that case the text says "out of memory", as the decoder in this code already does for a refused `allocate`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -86,6 +87,64 @@
   return true;
 }
 
+// The bytes from the start of one row to the start of the next as they lie in memory. A view of
+// someone else's rows may have padding after each row, so this can be more than rowBytes().
+int rowStride(const Bitmap& b) {
+  return int(b.height > 1 ? size_t(b.row(1) - b.row(0)) : b.rowBytes());
+}
+
+// Why libwebp did not encode a picture, for the error message.
+const char* encodingErrorText(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // the memory writer fails only when its buffer cannot grow
+      return "out of memory";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the encoded picture is too large for the format";
+    default:
+      return "encoder error";
+  }
+}
+
+// Compresses an 8-bit RGB or RGBA bitmap into a still WebP file without a profile. Empty on
+// failure, with the reason in `why`. The settings are those of libwebp's one-call encoders
+// (WebPEncodeRGB and its siblings), which do not tell why they fail.
+std::vector<uint8_t> encodeStill(const Bitmap& b, const EncodeOptions& o, std::string& why) {
+  // Quality 0..1 maps onto libwebp's 0..100 scale, so 0.85 becomes 85. For a lossless file the
+  // number is the effort spent on packing and o.quality is not used; the one-call encoders take 70.
+  const float q = o.lossless ? 70.0f : float(std::clamp(o.quality, 0.0, 1.0) * 100.0);
+  WebPConfig config;
+  WebPPicture picture;
+  if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, q) || !WebPPictureInit(&picture)) {
+    why = "library mismatch";
+    return {};
+  }
+  // Lossless files keep the RGB samples; for lossy ones the import converts them to YUV.
+  config.lossless = o.lossless ? 1 : 0;
+  picture.use_argb = config.lossless;
+  picture.width = b.width;
+  picture.height = b.height;
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  const int stride = rowStride(b);
+  const bool ok = (b.channels == 4 ? WebPPictureImportRGBA(&picture, b.row(0), stride)
+                                   : WebPPictureImportRGB(&picture, b.row(0), stride)) &&
+                  WebPEncode(&config, &picture);
+  if (!ok) why = encodingErrorText(picture.error_code);
+  WebPPictureFree(&picture);
+  // The encoded buffer belongs to libwebp, so it is copied into a vector and released with the
+  // writer, which may hold part of a file after a failure.
+  std::vector<uint8_t> out;
+  if (ok) out.assign(writer.mem, writer.mem + writer.size);
+  WebPMemoryWriterClear(&writer);
+  return out;
+}
+
 }  // namespace
 
 bool readInfoWebP(const uint8_t* d, size_t n, ImageInfo& info, std::string* error) {
@@ -154,17 +213,29 @@
 }
 
 std::vector<uint8_t> encodeWebP(const Bitmap& src, const EncodeOptions& o, std::string* error) {
+  auto fail = [&](const std::string& why) -> std::vector<uint8_t> {
+    if (error) *error = "WebP: " + why;
+    return {};
+  };
+  // The format's limit is checked before any copy of the picture is made.
+  if (src.width <= 0 || src.height <= 0) return fail("encoding failed: empty picture");
+  if (src.width > WEBP_MAX_DIMENSION || src.height > WEBP_MAX_DIMENSION)
+    return fail("encoding failed: a side is longer than " + std::to_string(WEBP_MAX_DIMENSION) + " pixels");
   // Samples deeper than 8 bits are converted first. b then names whichever 8-bit bitmap is in use,
   // which is src itself when src already was 8-bit.
-  Bitmap b8 = src.depth != 8 ? to8Bit(src) : Bitmap{};
-  const Bitmap& b = b8.empty() ? src : b8;
+  Bitmap b8;
+  if (src.depth != 8) {
+    b8 = to8Bit(src);
+    if (b8.empty()) return fail("encoding failed: cannot convert to 8 bits per sample");
+  }
+  const Bitmap& b = src.depth != 8 ? b8 : src;
   // libwebp takes RGB or RGBA: expand grey.
   Bitmap rgb;
   const Bitmap* in = &b;
   if (b.channels <= 2) {
     // One channel becomes RGB. Two channels (grey plus alpha) become RGBA, with the second sample
     // going to alpha.
-    if (!rgb.allocate(b.width, b.height, b.channels == 2 ? 4 : 3, 8)) return {};
+    if (!rgb.allocate(b.width, b.height, b.channels == 2 ? 4 : 3, 8)) return fail("encoding failed: out of memory");
     for (int y = 0; y < b.height; ++y) {
       const uint8_t* s = b.row(y);
       uint8_t* dd = rgb.row(y);
@@ -176,39 +247,22 @@
     }
     in = &rgb;
   }
-  uint8_t* encoded = nullptr;
-  size_t size = 0;
-  const int stride = int(in->rowBytes());
-  // Quality 0..1 maps onto libwebp's 0..100 scale, so 0.85 becomes 85. The lossless encoders take
-  // no quality.
-  const float q = float(std::clamp(o.quality, 0.0, 1.0) * 100.0);
-  if (in->channels == 4)
-    size = o.lossless ? WebPEncodeLosslessRGBA(in->row(0), in->width, in->height, stride, &encoded)
-                      : WebPEncodeRGBA(in->row(0), in->width, in->height, stride, q, &encoded);
-  else
-    size = o.lossless ? WebPEncodeLosslessRGB(in->row(0), in->width, in->height, stride, &encoded)
-                      : WebPEncodeRGB(in->row(0), in->width, in->height, stride, q, &encoded);
-  if (!size || !encoded) {
-    if (error) *error = "WebP: encoding failed";
-    return {};
-  }
-  // The encoded buffer belongs to libwebp, so it is copied into a vector and released with
-  // WebPFree.
-  std::vector<uint8_t> out(encoded, encoded + size);
-  WebPFree(encoded);
+  std::string why;
+  std::vector<uint8_t> out = encodeStill(*in, o, why);
+  if (out.empty()) return fail("encoding failed: " + why);
   if (o.icc.empty()) return out;
   // With a profile, the still bitstream is re-wrapped by the muxer: set as the image, given an
   // ICCP chunk, then reassembled. The copy flags of 1 make the muxer keep its own copies of out
   // and icc.
   WebPMux* mux = WebPMuxNew();
   WebPData image{out.data(), out.size()}, icc{o.icc.data(), o.icc.size()}, assembled{nullptr, 0};
-  bool ok = mux && WebPMuxSetImage(mux, &image, 1) == WEBP_MUX_OK &&
-            WebPMuxSetChunk(mux, "ICCP", &icc, 1) == WEBP_MUX_OK && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
+  // Each step runs only after the one before it succeeded, so status keeps the first failure.
+  WebPMuxError status = mux ? WebPMuxSetImage(mux, &image, 1) : WEBP_MUX_MEMORY_ERROR;
+  if (status == WEBP_MUX_OK) status = WebPMuxSetChunk(mux, "ICCP", &icc, 1);
+  if (status == WEBP_MUX_OK) status = WebPMuxAssemble(mux, &assembled);
   if (mux) WebPMuxDelete(mux);
-  if (!ok) {
-    if (error) *error = "WebP: cannot embed the profile";
-    return {};
-  }
+  if (status == WEBP_MUX_MEMORY_ERROR) return fail("cannot embed the profile: out of memory");
+  if (status != WEBP_MUX_OK) return fail("cannot embed the profile");
   // The assembled file replaces the plain bitstream in out before the muxer's buffer is cleared.
   out.assign(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
